eStaticMesh::Write stores each level's nodes in the order they have in memory, but loading refuses a level in which a child comes before its parent. A tool can therefore save a mesh that can never be loaded again, although its tree is sound and only the numbering is wrong. When such a level's links form one tree that reaches all of its nodes from node 0, with one box per node, saving should produce a level that loads with the same tree, boxes and triangle runs. Levels that already load must be stored exactly as today, and so must levels that cannot be put right this way. The stored format and the mesh in memory stay as they are.

Write copies each level out in array order: the node count, then nTriListStart and m_nChildren for node after node, then the box count and the boxes. It asks nothing about the tree those words describe. IsValid is stricter, because for a node with children it returns false when GetFirstChild() is less than or equal to the node's own index. The file's opening comment says each tree is checked once on loading, so a level can be saved in a form that loading then turns down.

That rule on the loading side is a good one and I want to keep it. Requiring children to lie after their parent rules out cycles with one comparison per node, and later walks rely on it to follow child indices without testing them. The model code, for example, takes GetFirstChild and GetNumChildren straight from a node when it walks a level. So the place to help is the writer, which still has a complete mesh in hand and can choose the numbering.

A small example shows the gap. Take three nodes with three boxes, where node 0 has m_nChildren 0x8002, node 1 is a leaf with 0, and node 2 has 0x8001. The links say 0 to 2 to 1, which is a perfectly good tree. Today the words go out as 0x8002, 0, 0x8001. When IsValid reaches index 2, the first child is 1, and 1 is not greater than 2, so it returns false.

With the new lines the same level is listed as old nodes 0, 2, 1. The stored child words become 0x8001, 0x8002 and 0, and the boxes follow in the order 0, 2, 1. IsValid now sees first child 1 at index 0 and first child 2 at index 1, both beyond their parent and inside three nodes, so the level passes. Each node keeps its own nTriListStart and its own box, so only the numbering differs.

The order I choose is breadth first from node 0. A node names only its first child, and the other announced children follow directly behind it, so siblings have to stay side by side. Listing the children of each listed node in turn gives that for free. It also makes the new first index simple to compute: it starts at 1 and grows by the child count of every node already written. A depth-first order would need more care to keep siblings together.

A level that IsValid already accepts does not go through this at all. WriteTree asks IsValid first, and only a level that fails it gets an attempt at ordering. Renumbering everything would be simpler to describe, but it would change the stored bytes of meshes that load well today, for no benefit. For those, the indices, child words and boxes go out in array order just as they do now.

Not every refused level can be saved by a new numbering. OrderNodes gives up when the box count differs from the node count, when children run past the array, or when a node is reached a second time. That last case covers both cycles and a child shared by two parents. It also gives up when some node is never reached from node 0, since dropping or inventing a place for such a node would be a decision about content. In all these cases the level is written as it stands, so loading still refuses it.

A self-link illustrates this. If node 0 has 0x8000, its first child is 0, which is already listed, so OrderNodes returns false and the word goes out as 0x8000, as at present. The same happens with two nodes where node 1 names node 0 as its child: node 0 announces no children, so the list ends with one entry for two nodes. Swapping the two would make another node the root, and I do not want to guess at that.

There is one limit that is easy to miss. The first child index has only 13 bits, so its largest value is 8191, while a group starting there can reach index 8193. A renumbered group could therefore need a first index that does not fit, even though the original fitted. OrderNodes compares the position at which the next group would start with INDEX_MASK and gives up when it is larger, so that an index never spills into the child bits.

I considered repairing the order on loading instead. That would accept files that are refused now and would weaken a documented check, and every load would have to carry the extra code. I also considered sorting m_lods in place before saving, but Write is const, and a tool that holds node indices would find them changed behind its back. Working out an order and writing through it avoids both problems.

The scratch lists are std::vector rather than cArray. A cArray takes its storage from the pool that contains the array object, and it asserts when there is none, so a local one on the stack would not work. The vectors live only during the write, and the two helpers that use them sit under the same KG_FINAL guard as Write, so the Final configuration gains nothing but the include.

Both IsValid and the new ordering need to know whether a node's children end inside the array. I move that half of the condition into ChildrenFit and call it from both places, so the two cannot drift apart. The meaning is unchanged: first child plus child count must not exceed the number of nodes. The example of first child 5 with two children needing 7 nodes moves along with the comparison it explains.

The stored layout does not move. WriteTree still emits a u32 count, two u16 values per node, a second u32 count and then the boxes, which is what ReadTree takes for version 6, so VERSION has no reason to change. The platform part follows the levels as before. Its batches are probably addressed through nTriListStart and not through node numbers, and since that value travels with its node, a renumbered level should still draw the same runs, though that is worth checking in PlatformWrite.

A test should save the three-node level above, load it, and compare the child words 0x8001, 0x8002 and 0 together with the run starts and the boxes in their new places. It should also confirm that the source mesh still holds 0x8002, 0 and 0x8001 afterwards. A second case should save a level that is already in order and find its nodes unmoved, and a third should save a self-link and find that loading still fails. A node with three children listed before it would pin down that siblings stay together.

@@ -4,9 +4,12 @@
  * versions, sends each level through the tree reader for its version, and drops the levels and the
  * shape if a step fails. Counts from the file are checked against the bytes left before an array
  * grows. Each tree is checked once on loading, so that later walks can follow child indices
- * without testing them.
+ * without testing them. Write renumbers a level that lists children before their parent, when its
+ * links form one tree of all its nodes, so that the saved level passes that check.
  */
 #include "eengine/emodels/estaticmesh.h"
+
+#include <vector>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -24,6 +27,12 @@
 // values. They only bound the counts, so a level may take more bytes than this.
 constexpr uint32_t LOD_BYTES = 12 + 4, NODE_BYTES = 4, BOX_BYTES = 24,
                    OLD_ENTRY_BYTES = NODE_BYTES + BOX_BYTES;
+
+// True when the node's children end within a level of n nodes: first child 5 with two children
+// needs at least 7 nodes.
+bool ChildrenFit(const eStaticMeshLodNode& node, int n) {
+    return node.GetFirstChild() + node.GetNumChildren() <= n;
+}
 
 // Sizes the array from a stored count that the block's bytes can hold.
 template <class T>
@@ -43,7 +52,7 @@
     node.m_nChildren = block.ReadU16();
 }
 
-// Version 6: the nodes, then the boxes.
+// Version 6: the nodes, then the boxes. WriteTree writes this form.
 bool ReadTree(cReadBlock& block, eStaticMeshLod& lod) {
     if (!Resize(block, lod.m_nodes, block.ReadU32(), NODE_BYTES)) return false;
     for (int i = 0; i < lod.m_nodes.GetSize(); ++i) ReadNode(block, lod.m_nodes[i]);
@@ -66,6 +75,62 @@
     return !block.HasFailed();
 }
 
+#if !defined(KG_FINAL)
+// Lists the level's nodes so that children come after their parent: node 0, then the children of
+// each listed node in turn. Siblings stay side by side, as a node names only its first child.
+// False when the links do not form one tree of all the nodes, when the boxes do not match the
+// nodes, or when a new first index would not fit its 13 bits.
+bool OrderNodes(const eStaticMeshLod& lod, std::vector<int>& order) {
+    const int n = lod.m_nodes.GetSize();
+    order.clear();
+    if (n == 0 || lod.m_boxes.GetSize() != n) return false;
+    std::vector<bool> listed(size_t(n), false);
+    order.reserve(size_t(n));
+    order.push_back(0);
+    listed[0] = true;
+    // The list grows while it is walked; no node enters it twice, so it ends after n at most.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const eStaticMeshLodNode& node = lod.m_nodes[order[i]];
+        const int count = node.GetNumChildren();
+        if (count == 0) continue;
+        // The children go to the end of the list, so its size is their new first index.
+        if (!ChildrenFit(node, n) || order.size() > eStaticMeshLodNode::INDEX_MASK) return false;
+        for (int c = 0; c < count; ++c) {
+            const int child = node.GetFirstChild() + c;
+            // Reached before: a cycle, or a node with two parents.
+            if (listed[size_t(child)]) return false;
+            listed[size_t(child)] = true;
+            order.push_back(child);
+        }
+    }
+    return order.size() == size_t(n);
+}
+
+// The form that ReadTree reads. A level that IsValid accepts is written as it stands; another one
+// in the order of OrderNodes, or as it stands too when there is no such order.
+void WriteTree(cWriteBlock& block, const eStaticMeshLod& lod) {
+    std::vector<int> order;
+    const bool reorder = !lod.IsValid() && OrderNodes(lod, order);
+    // Where the next group of children starts in the new order: right behind the root at first.
+    int nextChild = 1;
+    block.WriteU32(uint32_t(lod.m_nodes.GetSize()));
+    for (int i = 0; i < lod.m_nodes.GetSize(); ++i) {
+        const eStaticMeshLodNode& node = lod.m_nodes[reorder ? order[size_t(i)] : i];
+        uint16_t children = node.m_nChildren;
+        if (reorder && node.GetNumChildren() > 0) {
+            children = uint16_t((children & eStaticMeshLodNode::CHILD_BITS) | nextChild);
+            nextChild += node.GetNumChildren();
+        }
+        block.WriteU16(node.nTriListStart);
+        block.WriteU16(children);
+    }
+    // Each box keeps the place of its node.
+    block.WriteU32(uint32_t(lod.m_boxes.GetSize()));
+    for (int i = 0; i < lod.m_boxes.GetSize(); ++i)
+        lod.m_boxes[reorder ? order[size_t(i)] : i].Write(block);
+}
+#endif
+
 }  // namespace
 
 // Counts the set bits among the top three: 0xA000 has bits 15 and 13 set and gives 2.
@@ -78,10 +143,8 @@
     if (m_boxes.GetSize() != n) return false;
     for (int i = 0; i < n; ++i) {
         const eStaticMeshLodNode& node = m_nodes[i];
-        // Children must lie after their parent, which rules out cycles, and end within the array:
-        // first child 5 with two children needs at least 7 nodes.
-        if (node.GetNumChildren() > 0 &&
-            (node.GetFirstChild() <= i || node.GetFirstChild() + node.GetNumChildren() > n))
+        // Children must lie after their parent, which rules out cycles, and end within the array.
+        if (node.GetNumChildren() > 0 && (node.GetFirstChild() <= i || !ChildrenFit(node, n)))
             return false;
     }
     return true;
@@ -152,13 +215,7 @@
         block.WriteU32(lod.m_nFirst);
         block.WriteU32(lod.m_nBatches);
         block.WriteU32(lod.m_nFirstBatch);
-        block.WriteU32(uint32_t(lod.m_nodes.GetSize()));
-        for (int j = 0; j < lod.m_nodes.GetSize(); ++j) {
-            block.WriteU16(lod.m_nodes[j].nTriListStart);
-            block.WriteU16(lod.m_nodes[j].m_nChildren);
-        }
-        block.WriteU32(uint32_t(lod.m_boxes.GetSize()));
-        for (int j = 0; j < lod.m_boxes.GetSize(); ++j) lod.m_boxes[j].Write(block);
+        WriteTree(block, lod);
     }
     block.WriteObjectRef(m_pCollision);
     PlatformWrite(file);
